The property tests work with a single creatable widget class. Nothing creates an object of a class derived from it, so access by name to properties inherited over several levels is untested. The widget also has no read-only property, and no test reads or writes a property on an object that belongs to no engine.

Extend the tests to pin down these three situations: inherited properties next to a derived class's own, a computed property that has only a getter, and direct property access on a free-standing object. The program and its existing checks stay as they are.

The test classes give a one-sided view of published properties. TTestWidget lists its fields, the Visible accessor with both a getter and a setter, and the Metrics accessor with a null getter. The only class derived from it is TTestAbstract, whose comment says that it is not registered and cannot be created from a description. So a name lookup through the engine always starts at the widget or at TKelObject itself.

That matters because the lookup is specified over the whole chain of bases. FindProperty is documented to return the property of that exact name from the class or from a base, and Tag on a widget exercises one step of that. A fault that shows only when the lookup climbs two levels, or when a class in the middle has properties of its own, would probably go unnoticed. Real controls are likely to be derived several levels deep, so this is the ordinary case and not an exotic one.

I therefore want a small concrete class, TTestButton, derived from the widget with one property of its own, Group. An int32_t field is enough, because the conversions are not the point here. Making TTestAbstract concrete would be the cheaper route, but that class exists to be uncreatable, and the comment above it says so. A separate class leaves that purpose alone.

The button has to be registered before an engine can create it, and SetUp is the place, since the widget class is registered there as well. Add is documented to leave a class that is already registered where it is, so calling it before each test is harmless. With the present SetUp, creating "B" from the class name "TTestButton" gives -1, because no such class is registered. With the button registered, the same call on a fresh engine gives index 0.

For the inherited lookup I compare pointers and not only results. The button's entry for Left should be the very entry that the widget's description holds, and its entry for Tag should be the one that TKelObject holds. I check first that each pointer is not null, because two failed lookups would otherwise compare equal and the test would pass for the wrong reason. The lower-case name "group" must find nothing, which pins the exact match on a derived class too.

The lookup must also not run downwards. The widget must not know Group, and I check that twice: once on the class description, and once in the table of bad inputs, where setting Group to "1" on the widget "W" has to raise TKelCoreError. This is more than neatness. The function that Field builds casts the object to the button class with static_cast, so applying it to a plain widget would write to memory that the widget does not have.

After that, the test writes one property from each level through the engine: Group as "3", Left as "-12" and Tag as "42". It then reads the C++ members of the created object, which shows that each write reached the right field. I use ASSERT_EQ for the creation, because the next line dereferences the result of FindObject, and a missing object should end the test with a failure and not with a crash.

For the read-only side I give the widget a property Opaque, computed from Alpha: it is true exactly when Alpha is 255. A computed value is better than another plain field, because it shows that the getter runs on each read. Today GetProperty for "Opaque" raises TKelCoreError, since the name is unknown. With the accessor in place a new widget reads "True", and after Alpha is set to "254" it reads "False". The comment above the table explains only what a null getter does, so it needs the matching words about a null setter.

I considered asserting that SetProperty on Opaque raises TKelCoreError. The header does say that an empty Write means read-only, but the comment on SetProperty names only an unknown property and a value that does not convert. The refusal is probably an error of the same type, but that still has to be checked, and I do not want a test that rests on a guess. What Accessor guarantees plainly is the shape of the entry: Opaque has Read and no Write, while Metrics has Write and no Read. Comparing both entries in one test makes that symmetry easy to see.

The third situation concerns WriteProperty and ReadProperty, which take the object itself. The header says that the description loaders use them too, so they deserve checks that do not go through an engine. I construct a TTestButton directly, confirm that its engine pointer is null, and write Group as "$10", which must store 16 and read back as "16". Tag set to "7" covers the base class on the same path.

The error cases of that path belong in the same test. The text "12a" is not a whole number, "Nope" is not a published name, and Metrics cannot be read, so each of these calls has to raise TKelCoreError. Group is checked again at the end and must still be 16, because a failed conversion must not leave a partial value such as 12 behind. I leave Name out of this test, since renaming has its own rules about the engine and would blur what is being checked.

The effect on the existing tests is small. The extra registration adds one more class to the registry, while the count of TTestWidget entries stays the same because the new class has a different name. Opaque is one more entry in the widget's table and changes none of the others. All the new expectations use calls that the header already declares, so nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     // Written only by the Metrics accessor, which wraps the text in brackets.
     std::string Metrics;
 
+    // Computed from Alpha and published without a setter.
+    bool Opaque() const { return Alpha == 255; }
     bool Visible() const { return FVisible; }
     void SetVisible(const bool& visible) {
         FVisible = visible;
@@ -40,7 +42,7 @@
 // Builds the class description once, as a function-local static, with TKelObject as its base.
 // Field entries bind a member pointer and take their type from the member unless one is given, as
 // for Caption. Accessor entries bind a getter and a setter; a null getter makes the property
-// write-only, so GetProperty throws for it.
+// write-only, so GetProperty throws for it, and a null setter makes it read-only, as for Opaque.
 const TKelClass& TTestWidget::StaticClass() {
     static const TKelClass info = MakeKelClass<TTestWidget>(
         "TTestWidget", &TKelObject::StaticClass(),
@@ -49,10 +51,24 @@
          Field("Hint", &TTestWidget::Hint), Field("Left", &TTestWidget::Left),
          Field("Alpha", &TTestWidget::Alpha), Field("Alignment", &TTestWidget::Alignment),
          Accessor<TTestWidget, bool>("Visible", &TTestWidget::Visible, &TTestWidget::SetVisible),
+         Accessor<TTestWidget, bool>("Opaque", &TTestWidget::Opaque, nullptr),
          Accessor<TTestWidget, std::string>("Metrics", nullptr,
                                             [](TTestWidget& widget, const std::string& text) {
                                                 widget.Metrics = "[" + text + "]";
                                             })});
+    return info;
+}
+
+// A creatable class two levels below TKelObject, with one property of its own.
+class TTestButton : public TTestWidget {
+    KEL_CLASS(TTestButton)
+  public:
+    int32_t Group = 0;
+};
+
+const TKelClass& TTestButton::StaticClass() {
+    static const TKelClass info = MakeKelClass<TTestButton>(
+        "TTestButton", &TTestWidget::StaticClass(), {Field("Group", &TTestButton::Group)});
     return info;
 }
 
@@ -78,6 +94,7 @@
   protected:
     void SetUp() override {
         TKelClassReg::Instance().Add(TTestWidget::StaticClass());
+        TKelClassReg::Instance().Add(TTestButton::StaticClass());
         engine.OnError = [this](const std::string& text) { errors.push_back(text); };
     }
     // Finds the object by name and casts it to the widget; the name must exist and belong to a
@@ -227,6 +244,62 @@
     EXPECT_EQ(widget.Metrics, "[a b]");
 }
 
+// A class description finds its own properties and those of its bases; for an inherited one it
+// answers the base's entry itself. A base does not know what its descendants publish.
+TEST_F(KelEngineTest, DerivedClassesPublishInheritedProperties) {
+    const TKelClass& button = TTestButton::StaticClass();
+    EXPECT_NE(button.FindProperty("Group"), nullptr);
+    EXPECT_EQ(button.FindProperty("group"), nullptr);
+    EXPECT_EQ(TTestWidget::StaticClass().FindProperty("Group"), nullptr);
+    ASSERT_NE(button.FindProperty("Left"), nullptr);
+    EXPECT_EQ(button.FindProperty("Left"), TTestWidget::StaticClass().FindProperty("Left"));
+    ASSERT_NE(button.FindProperty("Tag"), nullptr);
+    EXPECT_EQ(button.FindProperty("Tag"), TKelObject::StaticClass().FindProperty("Tag"));
+
+    // One write per level of the hierarchy, each checked in the object's own field.
+    ASSERT_EQ(engine.CreateObject("B", "", "TTestButton"), 0);
+    const auto& created = dynamic_cast<const TTestButton&>(*engine.FindObject("B"));
+    EXPECT_EQ(&created.GetClass(), &button);
+    EXPECT_TRUE(engine.SetProperty("B", "Group", "3"));
+    EXPECT_TRUE(engine.SetProperty("B", "Left", "-12"));
+    EXPECT_TRUE(engine.SetProperty("B", "Tag", "42"));
+    EXPECT_EQ(created.Group, 3);
+    EXPECT_EQ(created.Left, -12);
+    EXPECT_EQ(created.Tag, 42);
+}
+
+// Opaque can only be read and Metrics only be written; the table entries show it by the function
+// they lack. The value of Opaque is computed at each read.
+TEST_F(KelEngineTest, OneSidedPropertiesLackTheOtherFunction) {
+    const TKelProperty* opaque = TTestWidget::StaticClass().FindProperty("Opaque");
+    const TKelProperty* metrics = TTestWidget::StaticClass().FindProperty("Metrics");
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_TRUE(opaque->Read != nullptr);
+    EXPECT_TRUE(opaque->Write == nullptr);
+    EXPECT_TRUE(metrics->Read == nullptr);
+    EXPECT_TRUE(metrics->Write != nullptr);
+
+    engine.CreateObject("W", "", "TTestWidget");
+    EXPECT_EQ(ValueToText(engine.GetProperty("W", "Opaque")), "True");
+    EXPECT_TRUE(engine.SetProperty("W", "Alpha", "254"));
+    EXPECT_EQ(ValueToText(engine.GetProperty("W", "Opaque")), "False");
+}
+
+// WriteProperty and ReadProperty take the object itself, so they also serve one without an engine.
+TEST_F(KelEngineTest, PropertiesOfLooseObjects) {
+    TTestButton loose;
+    EXPECT_EQ(loose.GetEngine(), nullptr);
+    WriteProperty(loose, "Group", "$10");
+    WriteProperty(loose, "Tag", "7");
+    EXPECT_EQ(loose.Tag, 7);
+    EXPECT_EQ(ValueToText(ReadProperty(loose, "Group")), "16");
+    EXPECT_THROW(WriteProperty(loose, "Group", "12a"), TKelCoreError);
+    EXPECT_THROW(WriteProperty(loose, "Nope", "1"), TKelCoreError);
+    EXPECT_THROW(ReadProperty(loose, "Metrics"), TKelCoreError);  // write-only
+    EXPECT_EQ(loose.Group, 16);
+}
+
 // Each bad text throws TKelCoreError and leaves the field as it was. Alpha is limited to 0..255,
 // and Left needs a whole decimal or $-hex number within int32. Enums need a full listed name,
 // booleans accept only true or false, and property names are case-sensitive.
@@ -237,6 +310,7 @@
         {"Alpha", "256"},   {"Alpha", "-1"},        {"Left", "12a"},         {"Left", ""},
         {"Left", "1e3"},    {"Left", "2147483648"}, {"Alignment", "center"}, {"Visible", "1"},
         {"Visible", "yes"}, {"Unknown", "1"},       {"left", "1"},
+        {"Group", "1"},  // published by TTestButton only
     };
     for (const auto& [property, text] : bad)
         EXPECT_THROW(engine.SetProperty("W", property, text), TKelCoreError) << property << text;
